The encoding loop in writeOggVorbis tracks its end with a flag that is set in two different places, although running out of input frames already decides it. Make the loop's end follow from that one condition, so it is easier to read. The files written must stay the same.

The encoding loop runs while `finished` is false, and two places set that flag. One is deep inside the page loop, when `ogg_page_eos` reports the last page. The other is at the bottom of the pass, when `n` is 0. A reader has to work out whether these are two separate ways to stop, and whether the first could end the loop before the final `ogg_stream_flush` has run. It cannot, because the end marker, `vorbis_analysis_wrote(&dsp, 0)`, is submitted only when `n` is 0. The encoder marks a page as end of stream only after that call, so whenever the first assignment fires, the second one follows in the same pass.

The real condition is therefore `n` alone. I turn the loop into a do-while that repeats while `n` is not 0, which means `n` has to be declared before the loop and assigned at the top of each pass. A do-while fits because the pass with `n` equal to 0 still has work to do: it submits the end marker and then drains what the encoder has held back. A plain `while` testing for remaining frames would skip that pass. The final flush then moves below the loop, since it belongs to the end of the stream and not to any chunk. Keeping the flag and dropping only the `ogg_page_eos` check would also be correct, but it would leave a variable that merely repeats `n == 0`.

With 2500 frames, `n` takes the values 1024, 1024, 452 and 0. Today the fourth pass sets `finished` after flushing; afterwards the fourth pass ends the loop and the flush comes directly after it. With an empty buffer, the first pass already has `n` equal to 0, so both forms make exactly one pass and flush once. With 2048 frames, the passes are 1024, 1024 and 0, so an exact multiple of `chunk` still gets its end marker.

The order of calls into the Ogg stream does not change, so the bytes should be identical for the same audio and settings. A test should pin down that an empty buffer, a length that is a multiple of 1024 and one that is not can all be written and read back without an error. The signature and the error messages are not involved, so callers have nothing to adapt.

@@ -69,11 +69,11 @@
 
     constexpr std::size_t chunk = 1024;
     std::size_t pos = 0;
-    bool finished = false;
-    while (!finished) {
+    std::size_t n = 0;
+    do {
         // Becomes 0 once all frames are handed over: 2500 frames go in as 1024, 1024, 452 and 0.
         // An empty buffer goes straight to the end marker.
-        const std::size_t n = std::min(chunk, audio.frames() - pos);
+        n = std::min(chunk, audio.frames() - pos);
         if (n == 0) {
             vorbis_analysis_wrote(&dsp, 0);  // end of stream
         } else {
@@ -100,19 +100,13 @@
                 // stream.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(bytes, page);
-                    if (ogg_page_eos(&page) != 0) {
-                        finished = true;
-                    }
                 }
             }
         }
-        if (n == 0) {
-            // Everything submitted has been drained.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                appendPage(bytes, page);
-            }
-            finished = true;
-        }
+    } while (n != 0);
+    // Everything submitted has been drained; what is left in the stream goes out now.
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        appendPage(bytes, page);
     }
 
     // Released in reverse order of set-up. The info goes last, as the encoder state refers to it.
